When level.xml holds a Line of the wrong length, an unknown character in the layout or a bad digit in a receiver's map, the log says only that such a thing exists somewhere in the level. On a big field the author then has to hunt for it by eye. Make these three warnings say where the first offender is: which Line, which character and what it is, or for a length, what it is and what was expected. The map warning should also identify the receiver. Still log each problem once, with today's wording kept at the start.

The layout loop in ReadLevelLayout collects its findings in two booleans, uneven and unknown, and logs one fixed sentence for each after the last line. The receiver's map loop does the same with badDigit. At the moment a problem is found, the code knows the line index, the column and the character, but it stores only true. The log line therefore tells the author that something is wrong and drops the part needed to repair it.

Logging at the point of discovery would be the shortest way, but the comment above the booleans rules it out: each problem is to be logged once, not once per line or character. A layout with a wrong first line would otherwise fill the log with a warning for nearly every other line. I keep the collecting and turn each boolean into a std::string that holds the description of the first offender. An empty string means that nothing was found, so no separate flag is needed, and the first offender is usually the one from which the author can work out the rest.

The two character warnings need the same description, so I put it in one helper, FirstBadChar, next to LevelWarning. It takes the character and indices from 0 and writes positions from 1. I write the element's tag, Line, because a bare line number could be taken for a line of the XML file. The number counts Line elements from the top, as the author reads them, and not field rows.

The character itself needs some care. A likely slip in a layout is a Cyrillic letter that looks like a Latin one. In UTF-8 it takes two bytes, and the loop reads each byte as a cell of its own. Putting one such byte into the log would leave a broken sequence there, so the helper quotes printable ASCII only and gives any other byte by its decimal code. For a Cyrillic С in place of the Latin C, the text is "первый с кодом 208". The position also counts bytes, which matches the columns that the loop uses.

Take a layout with width 4 and the lines "0000", "00x0" and "000". Today the log gets "строки разной длины" and "неизвестные знаки в строках пропущены", and nothing more about the place. With the change, the first becomes "строки разной длины: Line 3 длиной 3 вместо 4" and the second ends with ": первый 'x', Line 2, знак 3". For a receiver two squares wide and one high at (3, 5), the map line "1g" gives only "неверная цифра в карте приёмника" now. It will give "неверная цифра в карте приёмника (3, 5, 2, 1): первый 'g', Line 1, знак 2".

A level can have several receivers, so the position inside a map is not enough by itself. I add rectText, which is in scope at that point and should hold the receiver's rectangle as the other receiver warnings write it. One case of the length warning looks odd but is right: width can be held to kMaxFieldSize, so a first line of 250 characters is reported as 250 instead of 200. That line already sets uneven today, and the numbers now explain why.

What is read stays as it is. An unknown character still reaches the continue and leaves no square, a bad digit still leaves its map cell alone, and the conditions that trigger the warnings are the same. Callers such as FieldMessages.cpp and the field tests act on the result of LoadLevel, which this does not touch. The old sentences stay as the beginning of the new ones, so a check that searches the log for them should still match. A check that compares a whole entry would not, and that still has to be verified.

A test should load a layout with two unknown characters and two short lines, and expect one warning of each sort that names the first offender. It should also cover a byte outside ASCII, which must appear as a code, and a bad digit in the second of two receivers, where the rectangle must be that of the second. A clean level should log none of the three.

@@ -55,6 +55,17 @@
 void LevelWarning(const std::string& levelName, const std::string& text)
 {
     gameLog.Write(LevelPlace(levelName) + ": " + text, "Red");
+}
+
+// Describes the first bad character of a group of Line elements for a warning. Both indices count
+// from 0, the text from 1; lines are counted from the top, as the file has them.
+std::string FirstBadChar(char ch, int line, int column)
+{
+    // A byte outside printable ASCII is given by its code: a single byte of a longer UTF-8
+    // sequence would be broken text in the log.
+    const std::string shown = ch >= ' ' && ch <= '~' ? std::string("'") + ch + "'"
+                                                     : "с кодом " + IntToString(int(uint8_t(ch)));
+    return "первый " + shown + ", Line " + IntToString(line + 1) + ", знак " + IntToString(column + 1);
 }
 
 // The receiver's time in seconds as the Timer gives it. A countdown of no
@@ -265,15 +276,16 @@
         width = kMaxFieldSize;
     }
     // Gathered over the whole layout so that each problem is logged once, not once per line or
-    // character.
-    bool uneven = false, unknown = false;
+    // character. Each holds the description of the first case, and stays empty without one.
+    std::string uneven, unknown;
     hasEnergySource = false;
     squares.reserve(size_t(width) * lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const char* line = lines[i];
         const int length = int(std::strlen(line));
-        if (length != width)
-            uneven = true;
+        if (length != width && uneven.empty())
+            uneven = "Line " + IntToString(int(i) + 1) + " длиной " + IntToString(length) + " вместо " +
+                     IntToString(width);
         for (int c = 0; c < width && c < length; ++c) {
             const char ch = line[c];
             if (ch == '.')
@@ -316,17 +328,18 @@
                 if (nextBonus < bonusValues.size())
                     s.bonusValue = bonusValues[nextBonus++];
             } else {
-                unknown = true;
+                if (unknown.empty())
+                    unknown = FirstBadChar(ch, int(i), c);
                 // Skips the push_back, so an unknown character leaves an empty cell like '.'.
                 continue;
             }
             squares.push_back(s);
         }
     }
-    if (uneven)
-        LevelWarning(name, "строки разной длины");
-    if (unknown)
-        LevelWarning(name, "неизвестные знаки в строках пропущены");
+    if (!uneven.empty())
+        LevelWarning(name, "строки разной длины: " + uneven);
+    if (!unknown.empty())
+        LevelWarning(name, "неизвестные знаки в строках пропущены: " + unknown);
     // The line count, empty lines included, is what the flip needs: with 10 lines, file row 0
     // becomes 9 and file row 9 becomes 0. The energy source has to be flipped with the same height
     // as the squares.
@@ -482,7 +495,8 @@
         // toggles set them so, and the levels it wrote rely on this reading).
         const TiXmlElement* map = e->FirstChildElement("Map");
         int j = 0;
-        bool badDigit = false;
+        // The description of the first bad digit of this map, empty without one.
+        std::string badDigit;
         for (const TiXmlElement* l = map ? map->FirstChildElement("Line") : nullptr; l && j < r.height;
              l = l->NextSiblingElement("Line"), ++j) {
             const char* text = ElementText(l);
@@ -491,14 +505,15 @@
                 if (d < 0) {
                     // The cell keeps its initial value, and the digits after it keep their
                     // columns.
-                    badDigit = true;
+                    if (badDigit.empty())
+                        badDigit = FirstBadChar(text[k], j, k);
                     continue;
                 }
                 r.Map(k, r.height - 1 - j) = uint8_t(d);
             }
         }
-        if (badDigit)
-            LevelWarning(name, "неверная цифра в карте приёмника");
+        if (!badDigit.empty())
+            LevelWarning(name, "неверная цифра в карте приёмника " + rectText + ": " + badDigit);
         const float initTime = ReadReceiverTime(e->FirstChildElement("Timer"), name);
         const float factor = gameInfo.getDifficultyFactor();
         // The difficulty factor scales the clock: 300 seconds with a factor of 0.5 leaves 150.
